The preset line table is checked only by assertions. With NDEBUG defined, a wrong line number in the catalogue goes unnoticed: a second control silently takes over a line, or a line belongs to no control, and preset files come out wrong. Where the assertions do run, they stop at the first mistake and name neither the line nor the controls.

Please have the table checked in every build. If the catalogue does not fit the file, presetLines() should fail with a std::logic_error that lists the mistakes together, with line numbers and the controls involved. That includes a value-box line given to a parameter without a value box. A correct catalogue must give the same table as today.

The table is built in makeLines, and its consistency rests on assert. The lambda at asserts that the number lies between 1 and PresetLineCount and that the line is still an unnamed PresetKind::Header. The final else branch asserts that no parameter of an unsupported kind has a control line, and a loop at the end asserts that every line has a name. With NDEBUG defined, all four conditions disappear, and makeLines returns whatever the catalogue's numbers happened to produce.

That matters because the position of a value in this file is its meaning. The writer and the reader both walk presetLines(), so a wrong table does not show up as a disagreement between them. They agree with each other on the wrong layout, and the mistake surfaces only when a file meets a program with the right one.

Take a concrete slip. Suppose Command3 and Command14 are both given line 57, in that order, and line 58, which Command14 should have had, is left free. Under the present lines without assertions, at(57) returns the same element twice, and the second pass overwrites parameter, name and kind. Command3 is gone from the table. Line 58 keeps an empty name and the kind Header, so it is probably written as if it were the header line.

There is a subtler effect in the same case. Because at hands out a reference to an existing element, a second claim sets only the fields it knows about. If a slider claims a line first and a button second, line.derived keeps the slider's value while kind becomes Caption. The result is a mixture of two controls.

With assertions active the same slip is caught, but the help is thin. The program stops inside at with the text of the condition, which mentions line.kind and line.name but neither the number 57 nor the two controls. These mistakes also tend to come in groups, since a group's presetLine that is off by one shifts all of its bands. Fixing them one abort at a time is tedious.

So I want the claims to go through one small object, LineTable, that records faults instead of stopping. Its claim takes a complete PresetLine. A number outside the file is noted and dropped. A number already taken is noted with both names, and the first claimant keeps the line. Otherwise the line is moved into place. Since a line arrives whole, the mixture of two controls can no longer arise.

For the example above, finish then throws a message that starts with "the catalogue's preset lines do not fit the file:" and continues with "line 57: claimed by Command3 and by Command14" and "line 58: claimed by no control", each on its own line. Both halves of the slip are there, and the second one usually points at the number that was meant.

A second example is an EQ group whose presetLine is PresetLineCount - 1. Band 0 wants that line for its gain, PresetLineCount for its Q and PresetLineCount + 1 for its F. Today only the range assertion stands between the last number and an element that does not exist. With the new claim, F is reported as lying outside the file, under a name such as "ucSlider1(0).F", and nothing is stored for it. The later bands of that group are reported in the same way.

I considered simply replacing each assert with a throw at the same spot. That would work in every build, but it would still report only the first fault, and at knows nothing of the claimant because the name is assigned after it returns. Checking at compile time would be nicer still, but the table is made from the spans that eqGroups() and parameters() return at run time, and this file cannot change that. Throwing std::logic_error fits, because the fault lies in the program's own data and not in anything the user did.

The filling code moves into three functions. claimBand makes the three lines of a band from the same formula, presetLine + 3 * band plus the BandValue. claimText handles a value box's own line, and claimControl handles the line of a slider, button or list. For a valid catalogue the fields set are the same as before: kind, name, parameter, group, band, value and derived. The number is now set by the claimant, but it is the index plus one as before, because claim stores the line at number - 1.

claimText gains one check that has no counterpart among the assertions. A parameter with a presetTextLine but no text control would today get a PresetKind::Text line with nothing behind it, and the trouble would come only when someone reads that text. I report it as a parameter with no value box. A correct catalogue cannot have this, because reading such a line would already fail.

When a claim is refused, its line may also be listed as claimed by no control. For a control the file cannot hold, that gives two entries for one line. I accept this, since both are true and suppressing the second would need extra state. A claimant with an empty name looks like no claim at all, so its line is reported as unclaimed unless another control takes it.

What callers can notice is that presetLines() may now throw. The table is a function-local static, so if makeLines throws, the initialisation does not count as done, and the next call tries again and throws the same message. No caller can therefore receive a half-built table. Whether the window or the command-line tool catches std::logic_error at the top still has to be checked, but even an uncaught exception is better than writing files with a wrong layout. I add that to the comment in presetLines, and the opening comment of the file must stop speaking of assertions. The cassert include goes, while stdexcept and utility come in.

A test should pin down that presetLines() does not throw with the real catalogue, that it has PresetLineCount elements, that element i has number i + 1 and that no name is empty. These checks hold in every build and guard the normal path. The fault messages cannot be reached from a test without a faulty catalogue, because LineTable sits in the unnamed namespace. I could try them by hand by giving two parameters the same line for a moment and reading the message.

@@ -1,17 +1,19 @@
 /*
  * Builds the preset file's line table once from the catalogue's EQ groups and parameters, and
- * turns controls into line text. makeLines numbers every line, then lets each EQ band claim three
- * consecutive lines and each parameter its value-box line and control line; assertions check that
- * no line is claimed twice and none stays unclaimed. formatEqValue and parseEqValue are the number
+ * turns controls into line text. makeLines lets each EQ band claim three consecutive lines and
+ * each parameter its value-box line and control line. LineTable collects the claims and, if they
+ * do not fit the file (a line claimed twice, outside the file or left over), throws one
+ * std::logic_error that lists the faults. formatEqValue and parseEqValue are the number
  * format for band values, used when writing and reading.
  */
 #include "presets/PresetLines.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeltra {
@@ -26,6 +28,66 @@
 {
     return std::string(group.bandsControl) + "(" + std::to_string(band) + ")." +
            std::string(BandValueNames[static_cast<int>(value)]);
+}
+
+// Hands the file's lines to the controls that claim them. A faulty claim is noted and left out
+// while the rest go on, so that finish can report the catalogue's mistakes in one message.
+class LineTable {
+public:
+    LineTable() : lines_(PresetLineCount)
+    {
+        // An empty name marks a line that nobody has claimed yet.
+        for (int i = 0; i < PresetLineCount; ++i) lines_[static_cast<std::size_t>(i)].number = i + 1;
+    }
+
+    // Stores the line at its own number. The first claimant of a number keeps it.
+    void claim(PresetLine line)
+    {
+        if (line.number < 1 || line.number > PresetLineCount) {
+            fault(line.number, line.name + " lies outside the file");
+            return;
+        }
+        PresetLine& place = lines_[static_cast<std::size_t>(line.number - 1)];
+        if (!place.name.empty()) {
+            fault(line.number, "claimed by " + place.name + " and by " + line.name);
+            return;
+        }
+        place = std::move(line);
+    }
+
+    void fault(int number, const std::string& what)
+    {
+        faults_ += "\n  line " + std::to_string(number) + ": " + what;
+    }
+
+    // Gives the table away; throws if a fault was noted or a line is left over.
+    std::vector<PresetLine> finish()
+    {
+        for (const PresetLine& line : lines_)
+            if (line.name.empty()) fault(line.number, "claimed by no control");
+        if (!faults_.empty())
+            throw std::logic_error("the catalogue's preset lines do not fit the file:" + faults_);
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<PresetLine> lines_;
+    std::string faults_;
+};
+
+// A band takes three consecutive lines, in the order of BandValue.
+void claimBand(LineTable& table, const EqGroup& group, int band)
+{
+    for (BandValue v : {BandValue::Gain, BandValue::Q, BandValue::F}) {
+        PresetLine line;
+        line.number = group.presetLine + 3 * band + static_cast<int>(v);
+        line.kind = PresetKind::Eq;
+        line.name = bandName(group, band, v);
+        line.group = &group;
+        line.band = band;
+        line.value = v;
+        table.claim(std::move(line));
+    }
 }
 
 // The value boxes the file leaves out are derived from the slider's line; of those only the
@@ -37,59 +99,61 @@
     return p.control == "ctSlide4(2)" ? DerivedText::PlusTwenty : DerivedText::Verbatim;
 }
 
+// A value box's own line is claimed separately from its control's line.
+void claimText(LineTable& table, const Parameter& p)
+{
+    if (p.presetTextLine == 0) return;
+    if (!p.text) {
+        table.fault(p.presetTextLine, std::string(p.control) + " has no value box");
+        return;
+    }
+    PresetLine line;
+    line.number = p.presetTextLine;
+    line.kind = PresetKind::Text;
+    line.name = std::string(p.textControl);
+    line.parameter = &p;
+    table.claim(std::move(line));
+}
+
+// Only slider, button and list parameters may have a control line.
+void claimControl(LineTable& table, const Parameter& p)
+{
+    if (p.presetLine == 0) return;
+    PresetLine line;
+    line.number = p.presetLine;
+    line.name = std::string(p.control);
+    line.parameter = &p;
+    if (p.slider) {
+        line.kind = PresetKind::Slider;
+        line.derived = derivedTextOf(p);
+    } else if (p.button) {
+        line.kind = PresetKind::Caption;
+    } else if (p.list) {
+        line.kind = PresetKind::List;
+    } else {
+        table.fault(p.presetLine, line.name + " is a control the file cannot hold");
+        return;
+    }
+    table.claim(std::move(line));
+}
+
 std::vector<PresetLine> makeLines()
 {
-    std::vector<PresetLine> lines(PresetLineCount);
-    // Every line starts as an unnamed Header, which is what the assertion in at relies on to catch
-    // a second claim.
-    for (int i = 0; i < PresetLineCount; ++i) lines[static_cast<std::size_t>(i)].number = i + 1;
-    const auto at = [&](int number) -> PresetLine& {
-        assert(number >= 1 && number <= PresetLineCount);
-        PresetLine& line = lines[static_cast<std::size_t>(number - 1)];
-        assert(line.kind == PresetKind::Header && line.name.empty()); // each line is claimed once
-        return line;
-    };
-    at(1).name = "header";
+    LineTable table;
+    PresetLine header;
+    header.number = 1;
+    header.name = "header";
+    table.claim(std::move(header));
 
     for (const EqGroup& group : eqGroups()) {
         const int bands = static_cast<int>(group.bands.size);
-        for (int b = 0; b < bands; ++b) {
-            for (BandValue v : {BandValue::Gain, BandValue::Q, BandValue::F}) {
-                PresetLine& line = at(group.presetLine + 3 * b + static_cast<int>(v));
-                line.kind = PresetKind::Eq;
-                line.name = bandName(group, b, v);
-                line.group = &group;
-                line.band = b;
-                line.value = v;
-            }
-        }
+        for (int b = 0; b < bands; ++b) claimBand(table, group, b);
     }
     for (const Parameter& p : parameters()) {
-        // A value box's own line is claimed separately from its control's line.
-        if (p.presetTextLine != 0) {
-            PresetLine& line = at(p.presetTextLine);
-            line.kind = PresetKind::Text;
-            line.name = std::string(p.textControl);
-            line.parameter = &p;
-        }
-        if (p.presetLine == 0) continue;
-        PresetLine& line = at(p.presetLine);
-        line.parameter = &p;
-        line.name = std::string(p.control);
-        if (p.slider) {
-            line.kind = PresetKind::Slider;
-            line.derived = derivedTextOf(p);
-        } else if (p.button) {
-            line.kind = PresetKind::Caption;
-        } else if (p.list) {
-            line.kind = PresetKind::List;
-        } else {
-            // Only slider, button and list parameters may have a control line.
-            assert(!"a preset line for a control the file cannot hold");
-        }
-    }
-    for ([[maybe_unused]] const PresetLine& line : lines) assert(!line.name.empty());
-    return lines;
+        claimText(table, p);
+        claimControl(table, p);
+    }
+    return table.finish();
 }
 
 } // namespace
@@ -97,6 +161,8 @@
 std::span<const PresetLine> presetLines()
 {
     // Built on the first call and kept for the program's life, so the returned span stays valid.
+    // If the catalogue does not fit the file, makeLines throws and nothing is kept, so every call
+    // throws the same std::logic_error.
     static const std::vector<PresetLine> lines = makeLines();
     return lines;
 }
